uniformFrame returns an invalid frame for several pixel formats that cameras and video backends can deliver: the packed RGB formats with an alpha byte (ARGB, BGRA, ABGR and RGBA, plus premultiplied ARGB and BGRA), planar YUV422P, and the 16-bit-sample formats P010 and P016. A test therefore cannot push a solid colour in any of them. Make uniformFrame produce valid frames for these nine formats. Alpha should come from the colour that is passed in, and P010 and P016 samples should be rounded at their own depth. Frames in the formats already supported must keep their present bytes.

uniformFrame maps a new frame, works out the bytes for one colour, and then picks a byte pattern for each plane in a switch over the pixel format. The packed RGB cases cover XRGB8888, BGRX8888, XBGR8888 and RGBX8888, and the YUV cases include YUV420P and NV21. A format without a case reaches the default branch, which unmaps the frame and returns an empty one.

That default is reasonable for a format that nobody can describe as a solid colour, but it also catches formats that differ very little from the ones already handled. ARGB8888 is XRGB8888 with a meaningful first byte. YUV422P has the same three planes in the same order as YUV420P, only with taller chroma planes. P010 and P016 have the plane layout of NV12 with two bytes per sample. A test that asks for any of these gets an invalid QVideoFrame, and pushing that exercises something quite different from a camera that delivers the format.

The callers I know of pass formats such as NV12 and BGRX8888 and then check what the component does with the colour. They have to keep getting the same bytes, so I want to extend the switch and keep the existing patterns as they are. What changes for a caller is that nine formats which now give an invalid frame will give a filled one.

The alpha formats raise one question: what goes into the alpha byte. Writing 0xFF, as the X formats do, would be the shortest route, because each alpha format could share a case label with its X sibling. It would also silently discard the alpha of a translucent QColor. I prefer to write rgb.alpha(). QColor(200, 120, 40) has an alpha of 255, so an opaque colour gives the same bytes in ARGB8888 as in XRGB8888, which is 255, 200, 120, 40.

Premultiplied formats need their colour bytes scaled by alpha, otherwise the frame would describe a different colour from the one requested. For QColor(200, 120, 40, 128), the red value is 200 * 128 / 255, about 100.4, so it is stored as 100. Green becomes 60 and blue becomes 20. ARGB8888_Premultiplied therefore holds 128, 100, 60, 20, whereas plain ARGB8888 holds 128, 200, 120, 40. BGRA8888_Premultiplied carries the same values in its own order, with alpha last.

YUV422P needs no new arithmetic. The fill lambda already takes its byte count from mappedBytes for each plane, so taller chroma planes are covered without any computation of their height. A second case label beside YUV420P is enough, and a separate branch would only repeat the same three fill calls.

P010 and P016 need more thought, because the present helpers limitedLuma and limitedChroma round to uchar inside themselves. By the time uniformFrame has y, u and v, the fraction that a deeper format can represent is already lost. Shifting the finished byte up by eight bits would be easy, but it would carry the 8-bit rounding error into a format whose purpose is finer precision.

The colour (200, 120, 40) shows the difference. Its luma is 134.8, and the video-range value is 16 + 134.8 * 219 / 255, about 131.769. The current code stores 132. The 10-bit value should be that number times four, about 527.08, which rounds to 527. Shifting 132 up gives 528 instead. With the new code, P010 stores 527 in the upper ten bits of the word, which is 0x83C0, while the 8-bit formats still store 132.

I therefore make the two scaling helpers return the unrounded value as a double and move the rounding into separate functions. code8 applies the same std::lround to the same expression as before, so y, u and v keep their values. leftAligned multiplies by the power of two for the requested depth, rounds, and shifts the result to the top of a 16-bit word. For P016 the shift is zero and the same luma becomes 33733, or 0x83C5. The largest possible chroma value, 240, scales to 61440 at 16 bits, so a quint16 has room for it.

The words also have to reach memory as bytes. I could write a second loop over mapped memory for 16-bit samples, but then two loops would have to agree on how padding and plane length are treated. Instead fill accepts a vector of bytes, and fillWords turns each word into a low byte followed by a high byte before it calls fill. For luma 0x83C0 the pattern is C0, 83. The chroma plane of P010 repeats four bytes, U then V, and for the example colour the words are 0x5100 and 0xA8C0.

Making fill take a const std::vector<uchar>& leaves the existing calls valid, since a braced list such as {u, v} still builds a vector with those two elements. The copy into a local vector then goes away. The code uses std::vector and std::initializer_list, yet the standard includes at the top of this block do not name their headers, so I include both directly now that the new helper depends on them too.

Alpha has no place in the YUV formats, so a translucent colour there is converted from its red, green and blue values only, as it is today. The X formats also keep 0xFF whatever the colour's alpha is. The default branch stays for everything else, and I name Y8 and Jpeg in its comment so that a reader can see that the boundary is intended.

The declaration's own comment describes layouts that the capture thread reads directly. Whether that thread reads all nine of these directly or converts some of them first still has to be checked. It matters for the tests that use the new frames, because an expected colour after a conversion probably needs a small tolerance. It does not affect what uniformFrame itself should write.

A test should map a frame in each new format and compare the leading bytes of each plane with the values above. The most useful cases are P010 with (200, 120, 40), where 0x83C0 separates proper rounding from a shifted byte, and a premultiplied format at alpha 128, where an opaque colour would not reveal missing scaling. A comparison of XRGB8888 and NV12 bytes for the same colour, with NV12 luma at 132, would pin down that the existing formats are untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 // Opens only an id present in `cameras`, otherwise nullptr; the caller owns the stream, and
 // `lastStream` is a plain pointer kept for the test.
@@ -45,16 +47,29 @@
 }
 
 namespace {
-// Scales 0 to 255 into video-range luma 16 to 235: 255 gives 16 + 219 = 235.
-uchar limitedLuma(double y)
+// Scales 0 to 255 into video-range luma 16 to 235: 255 gives 16 + 219 = 235. The result is not
+// rounded, so that each format can round it at its own depth.
+double limitedLuma(double y)
 {
-    return uchar(std::lround(16.0 + y * 219.0 / 255.0));
+    return 16.0 + y * 219.0 / 255.0;
 }
 // Maps a chroma difference of about ±127.5 around 128 over a span of 224, giving roughly 16 to
-// 240.
-uchar limitedChroma(double c)
+// 240. Not rounded either.
+double limitedChroma(double c)
 {
-    return uchar(std::lround(128.0 + c * 224.0 / 255.0));
+    return 128.0 + c * 224.0 / 255.0;
+}
+// Rounds a video-range value to the byte stored by the 8-bit formats.
+uchar code8(double value)
+{
+    return uchar(std::lround(value));
+}
+// Rounds a video-range value at `bits` significant bits (8 to 16) and places it at the top of a
+// 16-bit word, with the unused low bits zero.
+quint16 leftAligned(double value, int bits)
+{
+    const long code = std::lround(value * (1 << (bits - 8)));
+    return quint16(code << (16 - bits));
 }
 } // namespace
 
@@ -70,35 +85,69 @@
         return {};
     const double r = rgb.red(), g = rgb.green(), b = rgb.blue();
     // BT.601 luma; for (200, 120, 40) Y = 59.8 + 70.44 + 4.56 = 134.8, stored as lround(16 + 134.8
-    // * 219 / 255) = 132.
+    // * 219 / 255) = 132 in the 8-bit formats.
     const double yf = 0.299 * r + 0.587 * g + 0.114 * b;
-    const uchar y = limitedLuma(yf);
-    const uchar u = limitedChroma((b - yf) / 1.772);
-    const uchar v = limitedChroma((r - yf) / 1.402);
+    const double yValue = limitedLuma(yf);
+    const double uValue = limitedChroma((b - yf) / 1.772);
+    const double vValue = limitedChroma((r - yf) / 1.402);
+    const uchar y = code8(yValue), u = code8(uValue), v = code8(vValue);
     // Repeats `pattern` over every mapped byte of the plane, so any row padding is filled as well.
-    auto fill = [&](int plane, std::initializer_list<uchar> pattern) {
+    auto fill = [&](int plane, const std::vector<uchar>& pattern) {
         uchar* p = frame.bits(plane);
         const qsizetype bytes = frame.mappedBytes(plane);
-        const std::vector<uchar> pat(pattern);
         for (qsizetype i = 0; i < bytes; ++i)
-            p[i] = pat[std::size_t(i) % pat.size()];
+            p[i] = pattern[std::size_t(i) % pattern.size()];
+    };
+    // The same for planes of 16-bit samples, which are stored low byte first.
+    auto fillWords = [&](int plane, std::initializer_list<quint16> words) {
+        std::vector<uchar> pattern;
+        for (quint16 word : words) {
+            pattern.push_back(uchar(word & 0xFF));
+            pattern.push_back(uchar(word >> 8));
+        }
+        fill(plane, pattern);
     };
     const uchar R = uchar(rgb.red()), G = uchar(rgb.green()), B = uchar(rgb.blue());
+    const uchar A = uchar(rgb.alpha());
+    // The premultiplied formats store each colour byte scaled by alpha.
+    auto premultiplied = [&](double c) { return uchar(std::lround(c * rgb.alpha() / 255.0)); };
+    const uchar pR = premultiplied(r), pG = premultiplied(g), pB = premultiplied(b);
     switch (format) {
     case QVideoFrameFormat::Format_XRGB8888:
-        // Packed RGB bytes are written in memory order for each format; the X byte is 0xFF.
+        // Packed RGB bytes are written in memory order for each format; the X byte is 0xFF and the
+        // A byte is the alpha of the colour.
         fill(0, {0xFF, R, G, B});
+        break;
+    case QVideoFrameFormat::Format_ARGB8888:
+        fill(0, {A, R, G, B});
+        break;
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+        fill(0, {A, pR, pG, pB});
         break;
     case QVideoFrameFormat::Format_BGRX8888:
         fill(0, {B, G, R, 0xFF});
         break;
+    case QVideoFrameFormat::Format_BGRA8888:
+        fill(0, {B, G, R, A});
+        break;
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+        fill(0, {pB, pG, pR, A});
+        break;
     case QVideoFrameFormat::Format_XBGR8888:
         fill(0, {0xFF, B, G, R});
+        break;
+    case QVideoFrameFormat::Format_ABGR8888:
+        fill(0, {A, B, G, R});
         break;
     case QVideoFrameFormat::Format_RGBX8888:
         fill(0, {R, G, B, 0xFF});
         break;
+    case QVideoFrameFormat::Format_RGBA8888:
+        fill(0, {R, G, B, A});
+        break;
     case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+        // The two differ only in the height of the chroma planes, which mappedBytes accounts for.
         fill(0, {y});
         fill(1, {u});
         fill(2, {v});
@@ -117,6 +166,15 @@
         fill(0, {y});
         fill(1, {v, u});
         break;
+    case QVideoFrameFormat::Format_P010:
+        // P010 and P016 have the planes of NV12 with 16-bit samples; P010 uses the top 10 bits.
+        fillWords(0, {leftAligned(yValue, 10)});
+        fillWords(1, {leftAligned(uValue, 10), leftAligned(vValue, 10)});
+        break;
+    case QVideoFrameFormat::Format_P016:
+        fillWords(0, {leftAligned(yValue, 16)});
+        fillWords(1, {leftAligned(uValue, 16), leftAligned(vValue, 16)});
+        break;
     case QVideoFrameFormat::Format_YUYV:
         // Packed 4:2:2: two luma samples share one U and one V.
         fill(0, {y, u, y, v});
@@ -124,7 +182,7 @@
     case QVideoFrameFormat::Format_UYVY:
         fill(0, {u, y, v, y});
         break;
-    // Any other format gives an invalid frame after unmapping.
+    // Any other format, such as Y8 or Jpeg, gives an invalid frame after unmapping.
     default:
         frame.unmap();
         return {};
